Loading the variant stocks of a long bundle list asks for the variants of every named product at once, so a list naming forty products puts forty queries in flight together. When a newer load arrives, the older one has already sent all of its queries, and their answers are thrown away. Please keep the number of queries that one load has running at a time small and fixed, and let a superseded load ask for nothing further. Figures should still fill in product by product, isLoading() should still cover the whole load, and queriesMade() should count only products actually asked for.

At present load() collects the distinct products into wanted, sets m_pending to their number, and then starts one detached read() per product in a plain loop. Nothing in that loop waits, so the number of queries in flight equals the number of products. The loop also increments m_queries and records the key in m_keys for each product, whether or not its answer will ever be used.

This hurts most when loads follow each other closely. The generation check in read() keeps a stale answer out of m_stocks, but it runs after the co_await, when the query has already been made. Superseding a load therefore protects the figures and saves no work. The need is for products that are not yet asked for to wait somewhere a newer load can make them irrelevant.

I put the products into a shared queue and start a few readers, at most kMaxParallelReads of them, which is 8. Each reader takes the first waiting product, awaits read() for it, and then looks for the next. read() keeps its job of filing one product's stocks and emitting changed(), so the figures still arrive product by product. Splitting the list into fixed batches of 8 would be simpler, but one slow product would then hold back the whole following batch, while with a queue the other readers carry on.

The queue lives in a shared_ptr that the readers hold, because it belongs to one load and not to the object. The reader is a lambda so that it can reach the private read() and m_generation. It is a coroutine that outlives the lambda object, so it must have no captures: everything it needs goes in as a parameter by value, which the coroutine frame copies. Before every product it tests the alive pointer first and the generation second, because m_generation may only be touched while the object exists.

Take forty products whose variants all take time to arrive. Today, right after load(), forty queries are running, m_pending is 40 and queriesMade() has grown by 40. With the queue, 8 are running, m_pending is still 40, and queriesMade() has grown by 8. If three of them finish and a second load then arrives, 11 products have been asked for and the other 29 never are. The 8 still running return stale, and their readers stop. The limit applies to each load, so for a short while those 8 can overlap with the new load's own readers.

m_pending must keep counting all wanted products and not only the running ones, otherwise isLoading() would turn false too early. It is set before the first reader starts, because a read that finishes at once already counts it down. When every read finishes at once, the first reader empties the queue in list order and the remaining readers find nothing to do. An empty list starts no reader at all, just as it starts no read today.

The present loop also has a smaller fault that this removes. It passes m_generation afresh on each pass, so if a read finishes at once and a slot of changed() calls load() again, the outer loop continues under the newer generation. Suppose the outer load wants A and B, and the slot reacts to A with a load for C alone. C brings m_pending from 1 to 0, then B is read as if it belonged to the new load and takes it to -1. With the generation fixed in a local constant, the outer readers see that it no longer matches and leave B alone.

The bookkeeping in m_queries and m_keys moves into read(), next to the actual query. If load() kept recording every product, queriesMade() would count queries that never happened. The destructor would also invalidate variantsForProductProvider for products this object never asked for, which could drop an instance some other reader of that shared query still uses. One cost remains: 8 queries that never return would hold up the rest of their load. The repository probably gives up on a dead connection by itself, but that still has to be checked.

Tests should hold back the answers of more than 8 products and check that only 8 have been asked for, that releasing one lets exactly one more start, and that isLoading() stays true until the last is filed. A second test should supersede such a load, release the old answers, and check that no further product of the first list is queried. A third should destroy the object while products are still waiting and then release the answers.

@@ -1,8 +1,9 @@
 /*
  * Fetches the stock of the variants that bundle lines name and keeps it by variant id. load()
- * gathers the distinct products and starts a detached read() for each. A read that is still
- * current files its stocks and emits changed(), so the figures fill in product by product. A new
- * load() turns unfinished reads stale through m_generation.
+ * gathers the distinct products into a queue that a few detached readers empty, each awaiting one
+ * read() at a time. A read that is still current files its stocks and emits changed(), so the
+ * figures fill in product by product. A new load() turns unfinished reads stale through
+ * m_generation; the products still waiting in the older queue are then never asked for.
  */
 #include "features/products/presentation/composites/composite_variant_stocks.h"
 
@@ -11,11 +12,19 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcCompositeVariantStocks, "norvale.products.composites.variants")
 
 namespace norvale {
+
+namespace {
+// How many products one load asks for at the same time; the others wait for a free reader.
+constexpr qsizetype kMaxParallelReads = 8;
+} // namespace
 
 CompositeVariantStocks::CompositeVariantStocks(ProviderContainer &container, QObject *parent)
     : QObject(parent), m_container(container)
@@ -43,20 +52,37 @@
                 wanted.append(key);
         }
     }
-    ++m_generation;
-    // Set before the loop, as a read that finishes at once already counts it down.
+    const quint64 generation = ++m_generation;
+    // All wanted products, waiting ones too. Set before the first reader starts, as a read that
+    // finishes at once already counts it down.
     m_pending = int(wanted.size());
-    for (const VariantQuery &key : std::as_const(wanted)) {
-        if (!m_keys.contains(key))
-            m_keys.append(key);
-        ++m_queries;
-        startDetached(read(key, m_generation), u"bundle variant stock"_s);
-    }
+
+    // One reader: takes the next waiting product until none is left or the load is superseded.
+    // It outlives this lambda object, so it captures nothing and gets all it needs by value.
+    const auto readWaiting = [](CompositeVariantStocks *self, std::shared_ptr<QList<VariantQuery>> waiting,
+                                std::weak_ptr<bool> alive, quint64 generation) -> QCoro::Task<void> {
+        // The pointer is tested first, as in read(): a slot of changed() may delete the object.
+        while (!alive.expired() && generation == self->m_generation && !waiting->isEmpty()) {
+            const VariantQuery key = waiting->takeFirst();
+            co_await self->read(key, generation);
+        }
+    };
+
+    const qsizetype readers = std::min(wanted.size(), kMaxParallelReads);
+    const auto waiting = std::make_shared<QList<VariantQuery>>(std::move(wanted));
+    const std::weak_ptr<bool> alive = m_alive;
+    // Only locals in this loop: reads that finish at once run their slots inside it.
+    for (qsizetype i = 0; i < readers; ++i)
+        startDetached(readWaiting(this, waiting, alive, generation), u"bundle variant stock"_s);
 }
 
 QCoro::Task<void> CompositeVariantStocks::read(VariantQuery query, quint64 generation)
 {
     std::weak_ptr<bool> alive = m_alive;
+    // Noted here and not in load(), as a waiting product may never be asked for.
+    if (!m_keys.contains(query))
+        m_keys.append(query);
+    ++m_queries;
     QList<ProductVariant> variants;
     try {
         std::shared_ptr<AsyncProviderValue<QList<ProductVariant>>> value = m_container.read(variantsForProductProvider, query);
